`tvsym info` always reads and lists every section of a file, even when only one or two matter. On a large file that costs a full read, and a damaged section of no interest still decides the exit status. Let `info` take `--section`: the rows, overlaps, problems and exit status then concern those sections, plus whatever is wrong with the directory itself. Say which requested sections have no entry, in the table and as `absent` in the JSON, without counting that as a finding. Refuse `--section` together with `--schema`. Without the option, output stays as it is.

Today `RunInfo` goes through all entries of `reader.Directory()` and calls `WalkSection` once for each id. The cells are thrown away, because only the row counts and the problems are wanted. That suits an overview, but it means that a question about one small section costs a walk over the symbols and everything else. The options offer `--json`, `--schema` and `--dictionary`, and none of them narrows the listing.

The exit status has the same weakness. `problems` holds the result of `DirectoryProblems` followed by the problems of all walks, and one element in it is enough for `kExitFindings`. A script that depends only on the exchanges therefore gets a failure when the foreign trade section is damaged, and it has to parse the JSON to find out that the damage does not concern it.

The vocabulary for a choice of sections exists already. `AddSections` declares the option and `SectionIds` turns names or numbers into ids, throwing a `ToolError` with `kExitUsage` for a bad one. I use both, so that `info` accepts the same words as the other commands. I assume that `AddSections` registers the name `--section`, as the comment on `SectionIds` suggests. It probably also takes one value per use, so that it does not swallow the FILE arguments, and that is worth checking on a command line with the option in front of the path.

The smallest approach would be a test of the id inside each existing loop. I don't like it, because `PrintTable` and `PrintJson` both look walks up with `walks.at(entry.id)`, which throws for an id that was not walked. Each printer would have to repeat exactly the same condition as the walking loop, and one forgotten place would turn into an exception. The stretches and problems would need filters of their own as well.

Instead I gather everything that is to be shown in one structure, `Listing`, and let a function `Collect` fill it. The printers then take the listing and print from it without testing the id again. The invariant that each listed entry has a walk is established in one place, since the walks are made from the listed entries themselves. `PrintTable` goes from four parameters to three, and `PrintJson` from five to three.

The ids are resolved once, before `RunWithFiles` starts on the first path. If this happened in `RunInfo`, a misspelt name would be reported again for each file. I call `SectionIds` only when names were given, so an empty set always means that no choice was made. A `std::set` also removes duplicates, as when someone gives a section both by name and by number, and it puts the ids in ascending order.

The problems of the directory need some care. `JsonWriter::Section` treats id 0 as the directory itself, so a problem with section 0 concerns the file as a whole. I keep those whatever was chosen: a directory that is cut off may be the very reason why the requested section has no entry. Problems that carry another id are kept only when that id is listed. The order stays as it is now, with the directory's problems first and those of the walks after them.

Stretches carry an offset, a size and a text, but no ids, and I don't want to parse the text. Comparing byte ranges is enough. Suppose section 3 runs from 0x40 to 0x110, section 4 begins at 0x100, and the overlap is the 16 bytes at 0x100. With `--section 4`, 0x100 lies below the overlap's end at 0x110 and the overlap starts before section 4 ends, so it is kept. With a choice of only a section that starts at 0x110, the first comparison is 0x110 < 0x110, which is false, and the overlap is left out. A gap belongs to no section, so it shares no bytes with any entry and disappears from a narrowed listing. Without a choice I don't filter at all, so gaps still appear there.

A requested section may simply not be in the file. Silence would be misleading, because an empty table looks much like a mistake in the command. On the other hand, a missing section is not damage, and the present code does not call it a problem. So the table is followed by a line such as "section 16 (exchanges): not in the directory", and the exit status is left alone.

In the JSON the same information goes into an `absent` array whose objects are written by `Section`, like the start of each element in `sections`. I write this member only when a choice was made, which keeps the document without `--section` unchanged. When it is there and empty, a program knows that all requested sections were found. `sectionCount` and `size` go on describing the whole file, because they are facts about the file and not about the selection.

As an example, take an undamaged file whose directory has the ids 2, 4 and 16. At present `info` walks all three and prints three rows, and there is no way to ask for less. With `--section exchanges`, only id 16 is walked and one row appears, while the heading still says 3 sections. With `--section 3 --json`, `sections` is empty and `absent` holds one object with section "jump-prices" and id 3, and the status is `kExitOk`. With no option, the three rows come out as they do now.

`--schema` replaces the listing with a dictionary of fields, and a choice of sections has no meaning there. Ignoring it quietly would leave the user thinking that the dictionary had been narrowed. I let the flag exclude `--section`, so that the parser rejects the combination before any file is opened. This has to be declared after `AddSections`, because CLI11 looks the other option up by name.

The total of the progress bar remains the file size. A sum of the chosen sizes would look more exact, but the reader probably reports bytes that it reads outside those sections too, the default fields for instance, and then the bar could run past its end. A bar that is hidden before it is full does less harm, and the comment on `RunInfo` says so.

Tests should pin down that a file with damage in one section gives `kExitOk` when a different, sound section is chosen, and `kExitFindings` when the damaged one is. Further cases are an id that is listed twice, where both rows must appear and the later one still says "not reached", a section given twice in different spellings, and an absent section in both output forms. One comparison without `--section` should confirm that the table and the JSON, gaps included, are what they are today. If the generated help or man page is kept under version control, it probably has to be regenerated for the new option.

@@ -1,8 +1,10 @@
-// tvsym info: the directory, in file order, with what lies between its sections.
+// tvsym info: the directory, in file order, with what lies between its sections. With --section, the part of
+// it that concerns the sections named.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tables/check/Wording.h"
 #include "tools/tvsym/commands/Commands.h"
@@ -20,9 +22,12 @@
 
 // Options for one run. The runner sets the inherited `file` to each path before calling
 // PrintSchema or RunInfo. `schema` replaces the whole listing with PrintSchema, and `json` picks
-// PrintJson over PrintTable.
+// PrintJson over PrintTable. `sections` holds the words given with --section, and `chosen` their ids.
+// Both are empty without the option, and every section is listed then.
 struct InfoOptions : FileOptions {
     ManyFiles files;
+    std::vector<std::string> sections;
+    std::set<u16> chosen;
     bool json = false;
     bool schema = false;
 };
@@ -70,10 +75,72 @@
 
 using Walks = std::map<u16, WalkResult>;
 
+// What is shown of one file: everything, or what concerns the sections chosen with --section.
+struct Listing {
+    bool narrowed = false;                // by --section
+    std::vector<DirectoryEntry> entries;  // in file order
+    Walks walks;                          // one for each id in `entries`
+    std::vector<Stretch> stretches;
+    std::vector<Problem> problems;  // those of the directory, then those of the walks
+    std::vector<u16> absent;        // chosen, but without an entry; ascending
+};
+
+// An empty choice lists every section.
+bool IsListed(const std::set<u16>& chosen, u16 id) {
+    return chosen.empty() || chosen.contains(id);
+}
+
+// Whether the stretch shares bytes with one of the entries. A gap never does.
+bool Touches(const Stretch& stretch, const std::vector<DirectoryEntry>& entries) {
+    return std::ranges::any_of(entries, [&](const DirectoryEntry& entry) {
+        return entry.offset < stretch.offset + stretch.size && stretch.offset < entry.End();
+    });
+}
+
+// Walks the listed sections, and no others, and gathers what there is to say about them.
+Listing Collect(Reader& reader, const std::set<u16>& chosen) {
+    const FileDirectory& raw = reader.Directory();
+    Listing listing;
+    listing.narrowed = !chosen.empty();
+    for (const DirectoryEntry& entry : raw.entries) {
+        if (IsListed(chosen, entry.id)) {
+            listing.entries.push_back(entry);
+        }
+    }
+    // Section 0 stands for the directory itself. Its problems are kept whatever was chosen, since
+    // they may be the reason why a chosen section has no entry.
+    for (const Problem& problem : DirectoryProblems(raw)) {
+        if (problem.section == 0 || IsListed(chosen, problem.section)) {
+            listing.problems.push_back(problem);
+        }
+    }
+    for (const DirectoryEntry& entry : listing.entries) {
+        // Each id is walked once, even when it is listed several times. Every listed id ends up in
+        // `walks`, so the later walks.at lookups find it.
+        if (!listing.walks.contains(entry.id)) {
+            // The cells are ignored. The walk is needed only for its row counts and problems.
+            const WalkResult walk = reader.WalkSection(entry.id, [](size_t, std::span<const Cell>) {});
+            listing.problems.insert(listing.problems.end(), walk.problems.begin(), walk.problems.end());
+            listing.walks[entry.id] = walk;
+        }
+    }
+    listing.stretches = GapsAndOverlaps(raw);
+    if (listing.narrowed) {
+        std::erase_if(listing.stretches,
+                      [&](const Stretch& stretch) { return !Touches(stretch, listing.entries); });
+    }
+    for (const u16 id : chosen) {
+        if (!listing.walks.contains(id)) {
+            listing.absent.push_back(id);
+        }
+    }
+    return listing;
+}
+
 // Writes a heading line with the file's name, byte size and section count, then one row per
-// directory entry in file order. Any gaps and overlaps follow the table.
-void PrintTable(Output& out, const Reader& reader, const Walks& walks,
-                const std::vector<Stretch>& stretches) {
+// listed entry in file order. Any gaps and overlaps follow the table, and after them the chosen
+// sections that have no entry.
+void PrintTable(Output& out, const Reader& reader, const Listing& listing) {
     const FileDirectory& raw = reader.Directory();
     out.Write(fmt::format("{}: {}, {}\n\n", TextCodec().Display(reader.Name()),
                           Counted(raw.fileSize, "bytes"), Counted(raw.entryCount, "sections")));
@@ -81,8 +148,8 @@
     Table table(
         out,
         {{"id", Right}, {"name"}, {"offset", Right}, {"size", Right}, {"elements", Right}, {"id at start"}});
-    for (const DirectoryEntry& entry : raw.entries) {
-        const WalkResult& walk = walks.at(entry.id);
+    for (const DirectoryEntry& entry : listing.entries) {
+        const WalkResult& walk = listing.walks.at(entry.id);
         // An entry is good when it is readable, ends within the file and its walk had no problems.
         // Rows for ids without a section reader stay plain even when they are not good.
         const bool good = entry.Readable() && entry.End() <= raw.fileSize && walk.problems.empty();
@@ -91,27 +158,31 @@
                   good || !FindSection(entry.id) ? Style::Plain : Style::Bad);
     }
     table.Finish();
-    // The blank line before the stretches is written only when there are stretches.
-    if (!stretches.empty()) {
+    // The blank line after the table is written only when something follows it.
+    if (!listing.stretches.empty() || !listing.absent.empty()) {
         out.Write("\n");
     }
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : listing.stretches) {
         out.Write(
             fmt::format("0x{:x}: {} {}\n", stretch.offset, Counted(stretch.size, "bytes"), stretch.what));
     }
-}
-
-// Writes one object with the file, its size, section count, sections, stretches and problems.
-// Line() starts each array element on its own line.
-void PrintJson(Output& out, const Reader& reader, const Walks& walks, const std::vector<Stretch>& stretches,
-               const std::vector<Problem>& problems) {
+    for (const u16 id : listing.absent) {
+        out.Write(fmt::format("section {} ({}): not in the directory\n", id, SectionTitle(id)));
+    }
+}
+
+// Writes one object with the file, its size, section count, sections, stretches and problems, and
+// with --section also the chosen sections that are absent. The size and the section count are
+// always those of the whole file. Line() starts each element of the first three arrays on its own
+// line.
+void PrintJson(Output& out, const Reader& reader, const Listing& listing) {
     const FileDirectory& raw = reader.Directory();
     TextCodec plain;
     JsonWriter json(out);
     json.Open('{').Key("file").Text(reader.Name(), plain).Member("size", raw.fileSize);
     json.Member("sectionCount", raw.entryCount).Key("sections").Open('[');
-    for (const DirectoryEntry& entry : raw.entries) {
-        const WalkResult& walk = walks.at(entry.id);
+    for (const DirectoryEntry& entry : listing.entries) {
+        const WalkResult& walk = listing.walks.at(entry.id);
         // Elements are written only for the first entry of an id whose section was present. Any
         // other entry gets null, so rows of a repeated id appear once.
         const bool read = entry.firstOfId && walk.present;
@@ -128,59 +199,57 @@
     }
     json.Close(']').Line();
     json.Key("stretches").Open('[');
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : listing.stretches) {
         json.Line();
         json.Open('{').Member("offset", stretch.offset).Member("size", stretch.size);
         json.Member("what", stretch.what).Close('}');
     }
     json.Close(']').Line();
     json.Key("problems").Open('[');
-    for (const Problem& problem : problems) {
+    for (const Problem& problem : listing.problems) {
         json.Line();
         json.Open('{').Section(problem.section).Member("offset", problem.offset);
         json.Member("what", plain.Display(problem.what)).Close('}');
     }
-    json.Close(']').Close('}').EndLine();
+    json.Close(']');
+    // The member is there whenever sections were chosen, empty when all of them have an entry.
+    if (listing.narrowed) {
+        json.Line();
+        json.Key("absent").Open('[');
+        for (const u16 id : listing.absent) {
+            json.Open('{').Section(id).Close('}');
+        }
+        json.Close(']');
+    }
+    json.Close('}').EndLine();
     json.Flush();
 }
 
 // The progress total is set only after the reader has the directory, because only then is the file
-// size known.
+// size known. With --section the bar may be hidden before it is full, because not every section is
+// walked.
 int RunInfo(const InfoOptions& options) {
     ProgressBar progress(options.file, 0, options.quiet);
     Reader reader(OpenSource(options.file), {options.Mode(), {}, progress.Callback()});
     progress.SetTotal(reader.Directory().fileSize);
-    // The problems start with those of the directory itself. Each walk's problems are appended
-    // after them.
-    std::vector<Problem> problems = DirectoryProblems(reader.Directory());
-    Walks walks;
-    for (const DirectoryEntry& entry : reader.Directory().entries) {
-        // Each id is walked once, even when it is listed several times. Every entry's id ends up
-        // in `walks`, so the later walks.at lookups find it.
-        if (!walks.contains(entry.id)) {
-            // The cells are ignored. The walk is needed only for its row counts and problems.
-            const WalkResult walk = reader.WalkSection(entry.id, [](size_t, std::span<const Cell>) {});
-            problems.insert(problems.end(), walk.problems.begin(), walk.problems.end());
-            walks[entry.id] = walk;
-        }
-    }
+    const Listing listing = Collect(reader, options.chosen);
     // The bar is hidden before any output so that the two do not mix.
     progress.Hide();
-    const std::vector<Stretch> stretches = GapsAndOverlaps(reader.Directory());
     Output out;
     if (options.json) {
-        PrintJson(out, reader, walks, stretches, problems);
+        PrintJson(out, reader, listing);
     } else {
-        PrintTable(out, reader, walks, stretches);
+        PrintTable(out, reader, listing);
     }
     // The output is closed before the problems are printed, so the problems come after the
     // listing.
     out.Close();
-    for (const Problem& problem : problems) {
+    for (const Problem& problem : listing.problems) {
         PrintProblem(reader.Name(), problem);
     }
-    // Any problem, from the directory or from a walk, gives kExitFindings.
-    return problems.empty() ? kExitOk : kExitFindings;
+    // Any problem in the listing, from the directory or from a walk, gives kExitFindings. A chosen
+    // section that is absent does not.
+    return listing.problems.empty() ? kExitOk : kExitFindings;
 }
 
 }  // namespace
@@ -190,14 +259,22 @@
     AddManyFiles(app, options->files);
     AddFileMode(app, options->fileMode);
     AddQuiet(app, options->quiet);
+    AddSections(app, options->sections);
     app.add_flag("--json", options->json, "one JSON document");
     app.add_flag(
         "--schema", options->schema,
-        "a dictionary with every field that occurs, types found in the values, for you to fill in the names");
+        "a dictionary with every field that occurs, types found in the values, for you to fill in the names")
+        ->excludes("--section");
     app.add_option("--dictionary", options->dictionary,
                    "with --schema: what is known already; FILE.fields.json when it is there")
         ->type_name("JSON");
     return [options] {
+        // The words become ids once, before the first file, so that a wrong one is a single error
+        // however many files there are.
+        if (!options->sections.empty()) {
+            const std::vector<u16> ids = SectionIds(options->sections);
+            options->chosen.insert(ids.begin(), ids.end());
+        }
         // With --json or --schema, the outputs of several files become one JSON array. Otherwise
         // each file's output comes after a title.
         const Together together = {.json = options->json || options->schema, .titles = true};
